Creating a flying camera from the camera page first makes a walking camera. The new camera is lowered to body height above whatever lies below the view, and its walking flag is cleared afterwards. The user positions the view in the air, asks for a flying camera and gets one near the floor.

A new flying camera should stay where the view's camera is, and it should already be a flying camera when the pages first show it. If creation is refused in a top or bottom view, the message should name the flying camera instead of the walking one. Walking and orbiting cameras must be created as before.

The fault is in the order of events. `create_clicked` receives a type and a walking flag, but it passes only the type to `CreateCameraAtView`. That function sets the type, computes a height, adds the camera to the scene, calls `adjust_camobj_to_prop_position`, selects the camera and refreshes the pages. `create_clicked` sets `walking` to 0 only after all of this has returned. The flying camera therefore goes through its whole creation as a walking camera.

Most of those steps do not depend on the flag, but `adjust_camobj_to_prop_position` does real harm. Its contract in the camera header is that a type 1 camera gets its eye placed at body height above the first visible model below it that is not left out when snapping. A flying camera is also type 1, and `walking` has its default of 1 at that moment. Clearing the flag later does not move the eye back.

Take a scene whose world box has an average edge of 50, with a floor at height 0 and the view's eye at height 40. `CreateCameraAtView` computes a height of 0.1 times 50, which is 5, and stores it in `body_height`. The adjustment then places the eye at height 5. A walking camera belongs there. For a flying camera, `create_clicked` then sets `walking` to 0, and the result is a flying camera at height 5 although the user was at height 40.

With the new lines, the same click passes `walking` as 0 into the creation itself. `set_up_camera` stores 5 in `body_height` and 0 in `walking`, the adjustment is skipped, and the eye stays at height 40. A walking camera in the same scene still receives `body_height` 5 and `walking` 1, is still adjusted, and still ends up at height 5. If nothing lies below the view, both the present and the new code leave the eye at 40, so the fault shows only above a model.

The cause is that the creation does not know which of the two type 1 cameras it is making, so the flag has to reach it. The direct way would be a second parameter on `CreateCameraAtView`, but that is a public member declared in the header, and the page's tests call it with the type alone. I keep that signature and move the work into a file-local function, `create_camera`, which takes the page, the type and the flag. `CreateCameraAtView` becomes a call to it with `walking` 1, which matches the default its camera has today, and `create_clicked` passes on the flag it was given.

A smaller repair would be to save the eye position and restore it in `create_clicked` after clearing the flag. I reject that because the camera would still be selected, framed by `force_to_zoom_object` and drawn at the wrong height first. The view would then have been zoomed to a place the camera no longer occupies. Not lowering the camera at all avoids having to undo the later steps.

`create_camera` can be a free function because everything it needs from the page is public. `get_world` gives it the world, `update_ui` is a public override, and the page itself serves as the parent for the name dialog and the name check. The body otherwise keeps its sequence, so refusals still come before the name is asked for, and the camera is still made only once the name is accepted.

The settings that depend on the type go into a second helper, `set_up_camera`. It sets the type, computes the height from the scene's size and stores it in the field that the type uses. The flag is now one of these settings, so I set it beside `body_height` in the `CAM_WALK` branch and before `on_driven_data_changed`. I leave `walking` alone for the other types, since the header describes it as a setting of type 1.

`body_height` is still set for a flying camera. The header says the walking flag switches between walking and flying on the same type, so a user can probably turn walking on later in the properties. A height proportional to the scene is then a better starting value than the default of 170, which would be far too tall in a scene whose average edge is 50.

The position of the remaining steps matters. The height must be computed before the camera joins `cam_scene.cams`, because `get_world_box_exclude` covers the visible items of the scenes and leaves out just the ones it is told to. The helper is therefore called before `push_back`, as the same lines are today. The adjustment stays after `push_back` and the modify flag, and its condition is `type != CAM_WALK || walking`. Orbiting and height cameras still reach the call exactly as they do now.

The refusal for a top or bottom view needs the flag as well. Its condition tests `type == CAM_WALK`, so it also stops a flying camera, and the message then says that a walking camera cannot be created. I keep the refusal itself, because the comment above it states that stopping the flying camera is intended. The text now depends on `walking`: with 1 it is the present sentence, and with 0 the same sentence speaks of 飞行相机.

The extra `m_world->update_ui(1)` in `create_clicked` existed because the pages had been refreshed while the flag was still 1. Now the flag has its final value before `update_ui(-1)` on the page and `update_ui(2)` on the world, so that second refresh has no purpose and I drop it. The comment explaining it goes too. A walking camera already relies on those two refreshes alone, so a flying one should be shown correctly by them as well. The button is still released at the end, whether the creation succeeded or not.

Two tests should pin this down. One places a model below a perspective view whose eye is well above it, clicks the flying button, accepts a name, and checks that the new camera has `walking` 0 and the same eye height the view's camera had before the click. That height has to be read beforehand, since `force_to_zoom_object` moves the view afterwards. The same scene with the walking button should give `walking` 1 and an eye at `body_height` above the model.

The other test covers the refusal. With the view's own camera at `CAMPOS_TOP` and a perspective projection, the flying button should show the message with 飞行相机 and add no camera. `CreateCameraAtView(CAM_WALK)` should still answer null with the present wording. The projection matters because an orthographic view is refused earlier with a message of its own, and a test that forgets this would check the wrong sentence.

@@ -30,6 +30,26 @@
   auto* b = new CButtonST(QString::fromUtf8(text), parent);
   b->setObjectName(QStringLiteral("ctl_%1").arg(id));
   return b;
+}
+
+// Gives a new camera its type and the settings it starts with. The walking flag counts for CAM_WALK
+// alone: 1 makes the walking camera, 0 the flying one. To be called before the camera joins the
+// scene, so that the scene's size is taken without it.
+void set_up_camera(CBaseWorld* world, ICamObj* cam, int type, int walking) {
+  cam->set_cam_type(world->get_device(), type);
+  // A height in proportion to the scene: a tenth of its average edge (an
+  // empty scene counts as edges of 1).
+  const float height = 0.1f * world->get_world_box_exclude(SCENE_SKYBOX, SCENE_UI, 0, 0).get_average_len();
+  // The type decides which field takes the height. With an average edge of 50 it is 5: body_height
+  // for CAM_WALK, height_param for CAM_HEIGHT and CAM_ORBIT. A flying camera gets its body height
+  // too, for the case that walking is switched on later.
+  if (type == CAM_WALK) {
+    cam->body_height = height;
+    cam->walking = walking;
+  } else if (type == CAM_HEIGHT || type == CAM_ORBIT) {
+    cam->height_param = height;
+  }
+  cam->on_driven_data_changed();
 }
 
 }  // namespace
@@ -225,10 +245,16 @@
   m_record->SetCheck(0);
 }
 
+namespace {
+
+// Creates a camera for the page where the active view stands; null when refused or not named. The
+// walking flag tells the two cameras of type CAM_WALK apart: 1 walks, 0 flies. It has to be known
+// here and not set afterwards, because a walking camera is put on the ground while it is created.
 // All refusals come before the name is asked for, and the camera is made only after the name is
 // accepted, so leaving early at any point leaves the scene as it was.
-ICamObj* CDlgCamera::CreateCameraAtView(int type) {
-  CVport* view = m_world ? m_world->get_active_view() : nullptr;
+ICamObj* create_camera(CDlgCamera* page, int type, int walking) {
+  CBaseWorld* world = page->get_world();
+  CVport* view = world ? world->get_active_view() : nullptr;
   // Without an active view there is no place to create the camera at.
   ICamObj* looking = view ? view->get_def_cam_obj().get() : nullptr;
   if (!looking) return nullptr;
@@ -244,59 +270,54 @@
   // This also stops the flying camera, which is created as CAM_WALK; an orbiting one may still be
   // created from the top or below.
   if ((pos == CAMPOS_TOP || pos == CAMPOS_BOTTOM) && type == CAM_WALK) {
-    platform::ui::message_box("顶视或俯视图模式下，无法创建行走相机。");
+    // The message names the camera that was asked for.
+    platform::ui::message_box(walking ? "顶视或俯视图模式下，无法创建行走相机。"
+                                      : "顶视或俯视图模式下，无法创建飞行相机。");
     return nullptr;
   }
   // The name offered is one no camera has; a name the user gives that a
   // camera has is refused with the reason and asked for again, so the
   // camera gets the very name the user confirmed.
-  std::string name = lf3common::get_unused_obj_name("Camera", m_world->cam_scene.cams);
+  std::string name = lf3common::get_unused_obj_name("Camera", world->cam_scene.cams);
   for (;;) {
     // A refused name stays in name and is offered again in the next round, so the user can amend
     // it.
     const std::string offered = name;
-    PopDlgStrInput(this, "Camera name", offered, name);
+    PopDlgStrInput(page, "Camera name", offered, name);
     if (name.empty()) return nullptr;
     // The null stands for a camera not yet in the scene, so the name is checked against those of
     // all the scene's cameras.
-    if (camname::names_free(m_world, {{nullptr, name}}, this)) break;
-  }
-
-  CMyComPtr<ICamObj> cam = ICamObj::create_simple(m_world, name, looking->cam);
-  cam->set_cam_type(m_world->get_device(), type);
-  // A height in proportion to the scene: a tenth of its average edge (an
-  // empty scene counts as edges of 1).
-  const float height = 0.1f * m_world->get_world_box_exclude(SCENE_SKYBOX, SCENE_UI, 0, 0).get_average_len();
-  // The type decides which field takes the height. With an average edge of 50 it is 5: body_height
-  // for a walking camera, height_param for CAM_HEIGHT and CAM_ORBIT.
-  if (type == CAM_WALK)
-    cam->body_height = height;
-  else if (type == CAM_HEIGHT || type == CAM_ORBIT)
-    cam->height_param = height;
-  cam->on_driven_data_changed();
+    if (camname::names_free(world, {{nullptr, name}}, page)) break;
+  }
+
+  CMyComPtr<ICamObj> cam = ICamObj::create_simple(world, name, looking->cam);
+  set_up_camera(world, cam.get(), type, walking);
   // The camera joins the scene before it is selected and before update_ui(-1), which rebuilds the
   // rows from this list and then marks the selected ones.
-  m_world->cam_scene.cams.push_back(cam);
-  m_world->cam_scene.add_modify_flag(SCENE_CAM);
-
-  cam->adjust_camobj_to_prop_position();
-  m_world->selection.set_item(cam.get(), 1);
+  world->cam_scene.cams.push_back(cam);
+  world->cam_scene.add_modify_flag(SCENE_CAM);
+
+  // A flying camera stands on nothing: it stays where the view's camera is. The adjustment would
+  // lower it to its body height above the model below, as it does for a walking one.
+  if (type != CAM_WALK || walking) cam->adjust_camobj_to_prop_position();
+  world->selection.set_item(cam.get(), 1);
   view->force_to_zoom_object();
-  m_world->update_all_views();
-  update_ui(-1);
+  world->update_all_views();
+  page->update_ui(-1);
   ShowPropertyTab();
   // The property tab takes the new selection: its camera's rollup.
-  m_world->update_ui(2);
+  world->update_ui(2);
   return cam.get();
 }
 
+}  // namespace
+
+// Asked for by its type alone, a camera of type CAM_WALK is one that walks.
+ICamObj* CDlgCamera::CreateCameraAtView(int type) {
+  return create_camera(this, type, 1);
+}
+
 void CDlgCamera::create_clicked(CButtonST* button, int type, int walking) {
-  ICamObj* cam = CreateCameraAtView(type);
-  if (cam && !walking) {
-    // CreateCameraAtView has already refreshed the pages with the flag as it was, so they need
-    // another refresh after this change.
-    cam->walking = 0;
-    m_world->update_ui(1);
-  }
+  create_camera(this, type, walking);
   button->SetCheck(0);
 }
